Some tests of the time-plot editor repeat multi-step setup by hand. Adding a parameter through the editor takes a queued prompt answer followed by a press of the "Add parameter" button, and this pair is written out four times in three tests. Only one of those places explains why the answer must come first. The test with connected parameters also builds its two shared configurations with the same four statements each. Please state each of these setups once, so that the tests show only the values that differ. Every check must stay as it is.

Adding a parameter in these tests is a two-step action. The test puts a text answer into `prompt.textAnswers`, then finds the corner button with the tooltip "Add parameter" and clicks it. `ninthReplacesEighth` does this twice, and `unappliedEditLostByAddition` and `plotGoneMeanwhile` do it once each. The order matters because the prompt is answered while the click is being handled, but only the first use in `ninthReplacesEighth` says so. In `plotGoneMeanwhile` the two steps are even separated by a comment and by the press of Apply, so a reader has to work out which later action the queued "Axis 2" belongs to.

The second repetition is in `connectedAndExclusiveOnApply`. It creates `shared` and `sharedToo` with the same four statements: allocate a `DbvParamConfig`, then set the label, the uuid and the precision. Only the label and the index of the world parameter differ. With eight similar statements in a row, a wrong index or a call on the wrong variable is easy to overlook, and the two configurations must name different parameters for the test to mean what it says.

I want one helper for each setup, in the anonymous namespace after the existing helper that returns a plot. `addThroughPrompt` takes the dialog, the prompt and the text, queues the accepted answer and clicks the button. The comment about the order moves there, where it holds for all four uses. `sharedConfig` takes a label, a data parameter and a precision, and returns a filled `DbvElementParameter::ConfigPtr`.

The prompt helper could create its own `ScriptedPrompt`, which would shorten the tests further. I decide against that, because `ninthReplacesEighth` reads `prompt.calls` after the refused addition, and the record would be gone once the helper returned. Constructing a `ScriptedPrompt` also installs it program-wide, and the tests should keep deciding how long that lasts. Passing the prompt by reference keeps both visible. For the configuration I pass the precision in instead of fixing it at 3 inside the helper, since the test later relies on the stored value and a reader should find that number in the test itself.

Take the text "Axis 9" as an example. Today the test queues `{"Axis 9", true}`, clicks the button and then expects `plot->parameterCount()` to be 8. With the helper, the same answer enters the same queue, the same button is clicked, and the next check still expects 8. The uuid text in `unappliedEditLostByAddition` goes through the same way, because the helper passes on whatever string it gets. For the configurations, "Shared too" with `world.parameters.at(1)` and 3 gives an object with that label, that parameter's uuid and precision 3, exactly as the four statements do now.

One detail does shift. In `plotGoneMeanwhile` the answer is queued before Apply is pressed today, and it will be queued after that press, directly before the click. Apply on a deleted plot is documented to do nothing, so it takes no answer from the queue and the outcome is the same. The new order is also slightly stricter: if Apply ever did ask for a text, it could no longer use up the answer meant for the addition. The `ScriptedPrompt` itself is still created before Apply, so it is in place for all the actions that follow.

The ownership of the configurations needs some care, because the test depends on holding the same object as the plot. `ConfigPtr` is an explicitly shared pointer, so returning it by value hands over the pointer and does not copy the configuration. `shared` and `sharedToo` remain the objects given to `plot->addParameter`, and the comment above them stays true. I keep both variables non-const and of the same declared type, so the same `addParameter` overload is chosen as before.

No new test case is needed, since this only changes how the existing tests are written. The existing checks are what pin it down: the parameter count after the accepted and the refused addition, the tab titles after the addition by uuid, and the count of 2 after both shared configurations are added. They stay untouched, and nothing outside these tests has to change.

@@ -80,6 +80,25 @@
     for (int i = 0; i < count; ++i)
         plot->addParameter(world.parameters.at(i));
     return plot;
+}
+
+// Presses "Add parameter" and answers its prompt with `text`. The answer is queued before the
+// click, because the prompt is answered while the click is being handled.
+void addThroughPrompt(QDialog *dialog, ScriptedPrompt &prompt, const QString &text)
+{
+    prompt.textAnswers.enqueue({text, true});
+    cornerButton(dialog, QStringLiteral("Add parameter"))->click();
+}
+
+// A configuration for the given data parameter, ready to be shared with a plot.
+DbvElementParameter::ConfigPtr sharedConfig(const QString &label,
+                                            const QSharedPointer<DataParameter> &parameter, int precision)
+{
+    DbvElementParameter::ConfigPtr config(new DbvParamConfig);
+    config->setLabel(label);
+    config->setUuid(parameter->uuid());
+    config->setPrecision(precision);
+    return config;
 }
 
 } // namespace
@@ -162,9 +181,7 @@
     // Eight parameter tabs plus the plot's own.
     QCOMPARE(tabs(&editor)->count(), 9);
     ScriptedPrompt prompt;
-    // Queued before the click, because the prompt is answered while the click is being handled.
-    prompt.textAnswers.enqueue({QStringLiteral("Axis 9"), true});
-    cornerButton(&editor, QStringLiteral("Add parameter"))->click();
+    addThroughPrompt(&editor, prompt, QStringLiteral("Axis 9"));
     QCOMPARE(plot->parameterCount(), 8);
     // With eight slots filled, the new parameter takes the last one: slot 7 now holds world
     // parameter 8, "Axis 9", and the tab count stays at 9.
@@ -172,8 +189,7 @@
     QCOMPARE(tabs(&editor)->count(), 9);
     QCOMPARE(tabs(&editor)->tabText(8), QStringLiteral("Axis 9"));
     // An unknown text is refused and changes nothing.
-    prompt.textAnswers.enqueue({QStringLiteral("Axis 99"), true});
-    cornerButton(&editor, QStringLiteral("Add parameter"))->click();
+    addThroughPrompt(&editor, prompt, QStringLiteral("Axis 99"));
     // The last prompt is a message and not another question, so the refusal was shown to the user.
     QCOMPARE(prompt.calls.last().kind, ScriptedPrompt::Kind::Message);
     QCOMPARE(plot->parameterCount(), 8);
@@ -192,8 +208,7 @@
     child<QSpinBox>(first, "precisionSpinBox")->setValue(precision == 4 ? 0 : 4);
     ScriptedPrompt prompt;
     // The prompt takes a parameter's uuid text as well as its label.
-    prompt.textAnswers.enqueue({world.parameters.at(1)->uuid().toString(), true});
-    cornerButton(&editor, QStringLiteral("Add parameter"))->click();
+    addThroughPrompt(&editor, prompt, world.parameters.at(1)->uuid().toString());
     QCOMPARE(tabTitles(&editor), QStringList({"Axis 1", "Axis 2"}));
     // The tab is fetched again instead of using `first`, which may not outlive the addition. Its
     // box shows the stored precision, so the edit is gone.
@@ -303,14 +318,10 @@
     auto *plot = world.add<DbvPlotTime>(QRect(0, 0, 12, 8));
     // Each configuration carries the uuid of a world parameter and is held here as well as by the
     // plot, so the test can see later whether the shared object itself was changed.
-    DbvElementParameter::ConfigPtr shared(new DbvParamConfig);
-    shared->setLabel(QStringLiteral("Shared"));
-    shared->setUuid(world.parameters.at(0)->uuid());
-    shared->setPrecision(3);
-    DbvElementParameter::ConfigPtr sharedToo(new DbvParamConfig);
-    sharedToo->setLabel(QStringLiteral("Shared too"));
-    sharedToo->setUuid(world.parameters.at(1)->uuid());
-    sharedToo->setPrecision(3);
+    DbvElementParameter::ConfigPtr shared =
+        sharedConfig(QStringLiteral("Shared"), world.parameters.at(0), 3);
+    DbvElementParameter::ConfigPtr sharedToo =
+        sharedConfig(QStringLiteral("Shared too"), world.parameters.at(1), 3);
     plot->addParameter(shared);
     plot->addParameter(sharedToo);
     QCOMPARE(plot->parameterCount(), 2);
@@ -378,11 +389,10 @@
     world.board.layout()->clearElements();
     QVERIFY(!watched);
     ScriptedPrompt prompt;
-    prompt.textAnswers.enqueue({QStringLiteral("Axis 2"), true});
     // From here each action runs on an editor whose plot no longer exists. None may touch the
     // plot, and in the end only the plot's own tab is left.
     press(&editor, QDialogButtonBox::Apply);
-    cornerButton(&editor, QStringLiteral("Add parameter"))->click();
+    addThroughPrompt(&editor, prompt, QStringLiteral("Axis 2"));
     tabs(&editor)->setCurrentIndex(1);
     cornerButton(&editor, QStringLiteral("Remove parameter"))->click();
     QCOMPARE(tabs(&editor)->count(), 1);
